When a case of the timeline-over-archive tests fails, the output rarely says what the cache held. A wrong span count prints two numbers and ends the case before the remaining tracks are compared. A search that times out gives no hint of how far it came, and the long-search bounds do not name their track. A failed wait while filling the cache is also followed by misleading span failures. Failures should show the recorded and wanted spans, the track and the search's progress, and a case that ends early should leave the cache no dead observer. Every present check must stay as strict.

These cases run a real search over a generated export, so a failure can come from several stages: the generator, the plug-in's registration, the opening of the file, the search itself or the marks it leaves. The assertions at each stage are sound, but most of them report only that a condition was false. I want the output of one failed run to tell which stage broke and what the cache held at that moment.

The weakest point is the span comparison in CachedSpansAreWhatTheGeneratorWrote. It asserts that got.size() equals want.size() and then compares each bound with EXPECT_NEAR. The size assertion is fatal, so a wrong count on one track ends the case before the later tracks are looked at, and the message holds two counts and the track number. Whether one span is missing, split or merged has to be found out by running the case again under a debugger.

Take track 2, whose wanted spans are 10 to 20 and 25 to 60 seconds, and suppose that the cache holds only the first. The present lines print 1 against 2 with "track 2" and stop there. With the new comparison the message reads "recorded [10, 20], wanted [10, 20] [25, 60]", followed by "1 spans instead of 2", and the loop goes on to tracks 3 and 4. If those are right, the fault is confined to one track, which is worth knowing.

I put this into one function, SpansNear, which returns a gtest AssertionResult. Appending the span lists to each existing EXPECT_NEAR would also work, but the same long message would then stand at every bound in two cases. The two cases already do the same job with different wanted values, so one comparison serves both, and the calling line still names the track.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its limit, and so does SpansNear, because it tests for a difference of at most cell. I write the test negated, so that a bound that is not a number counts as a miss, as it does with EXPECT_NEAR. With a one-second cell, a span that begins at 11 instead of 10 still passes, and one that begins at 12 fails with "span 0 begins at 12 instead of 10".

SpansNear gathers every miss before it answers, so one track with two wrong bounds reports both, as the separate EXPECT_NEAR lines do today. The span lists print with the stream's default precision, which keeps them short and hides the rounding noise of times converted from days. The individual misses use 12 digits, because a bound that lies only just outside the tolerance would otherwise look as if it were inside.

The next problem is Fill. Its ASSERT_TRUE lines return from Fill alone, and the case calls it as a plain statement. If the wait for the search runs out after 60 seconds, the case carries on and compares a half-filled cache, so the real failure is followed by span failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause is. The fixture's Open already treats archive.Open the same way.

The wait itself should say how far the search got. CacheProgress already records the last percentage and the number of completions, so a small function, Told, turns them into text. A last progress of -1 means that no progress was ever told, and 100 with zero completions would point to a lost completion. These are different faults that look identical today. The streamed operands are evaluated only when the assertion fails, after the wait, so they show the final state.

ARecordingRangeChangeStartsTheFirstSearch waits until line 0 holds two spans and says nothing about what it held when the wait ran out. I attach the fixture's progress observer there too, so that its message can give both the spans and the search's progress. I do not extend the case to the end of the second span. The wait stops as soon as two spans exist, and the search probably delivers a grid that is still filling, so that end may not have settled yet.

Recorded(0) reads a line of the cache, and GetLine hands out a pointer, so a camera that got no line would probably crash the test program instead of failing one case. The zoom case already asserts that there are four lines. I add the matching assertion to the other two cases: one line for the single camera, and four for the four tracks of the long search. SetCameras gives each track camera a line, so both hold with the program as it stands.

The long search has a lifetime problem as well. Its observer, ended, is a local variable that is attached to the cache, and ASSERT_TRUE(cache->IsSearchRequested()) stands between attaching and detaching it. If that assertion fails, the body returns, ended is destroyed, and the cache still holds its address. Any notification the cache gives before it is dropped would then go to a dead object, and the crash would bury the assertion that explains it.

A guard object that detaches on scope exit would solve this, but the fixture already keeps such an observer as a member in progress, and following that is simpler. The observer becomes a member of LongSearch, so it outlives the body, and TearDown drops the cache before the members go. It derives from CacheProgress, which lets Told describe it. Its rule is unchanged: a completion sets ended according to whether the last progress told had reached 100. CacheProgress alone would not do, because a completion is also told for each result that is applied, possibly before the progress reaches 100.

The long search's bound checks move to SpansNear with the wanted spans 0 to 1200 and 1260 to 2400. Today those four EXPECT_NEAR lines carry no track number, so a failure in one of them does not say which line of the cache was wrong. The wait for the end stays non-fatal, as it is now, because what the lines hold after an unfinished search is useful beside the progress text.

The set-up assertions get short texts too. A set that was not generated points to stderr, where the generator writes its reason, a failed registration says that it concerns the archive plug-in, and a failed opening names the path. No test can easily pin down the new messages without making the program misbehave, so what matters is that every old condition is still checked with the same limits. I have to confirm that by comparing each old assertion with its replacement.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -29,18 +32,58 @@
 // The opened file is the manager and the database of every one of its tracks.
 using FileSystem = ExportSystem;
 
+// Spans as a failure shows them, in seconds: " [0, 20] [25, 60]".
+std::string SpansText(const std::vector<Span>& spans)
+{
+    std::ostringstream out;
+    for (const Span& span : spans)
+        out << " [" << span.first << ", " << span.second << "]";
+    return spans.empty() ? " none" : out.str();
+}
+
+// Whether the spans are the wanted ones, each bound at most `cell` seconds off; a failure shows
+// both lists and every miss.
+::testing::AssertionResult SpansNear(const std::vector<Span>& got, const std::vector<Span>& want, double cell)
+{
+    std::ostringstream misses;
+    misses.precision(12); // a bound just outside the tolerance shows as such
+    const auto compare = [&](size_t span, const char* bound, double is, double wanted) {
+        // Negated, so that a time that is not a number is a miss too.
+        if (!(std::abs(is - wanted) <= cell))
+            misses << "\n  span " << span << " " << bound << " at " << is << " instead of " << wanted;
+    };
+    if (got.size() != want.size()) {
+        misses << "\n  " << got.size() << " spans instead of " << want.size();
+    } else {
+        for (size_t i = 0; i < want.size(); ++i) {
+            compare(i, "begins", got[i].first, want[i].first);
+            compare(i, "ends", got[i].second, want[i].second);
+        }
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded" << SpansText(got) << ", wanted" << SpansText(want)
+                                         << ", cell " << cell << " s" << misses.str();
+}
+
+// What a cache told of its search so far; a last progress of -1: none.
+std::string Told(const CacheProgress& told)
+{
+    return "last progress " + std::to_string(told.last) + ", completions " + std::to_string(told.completed);
+}
+
 class TimelineOverArchive : public OverFourTracks {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Archives().Made());
-        ASSERT_EQ(s_registered, S_OK);
+        ASSERT_TRUE(Archives().Made()) << "a set was not generated; the generator's reason is on stderr";
+        ASSERT_EQ(s_registered, S_OK) << "the archive plug-in did not register";
         Open(Archives().Path(QStringLiteral("four.qzt")));
     }
     // Opens a generated set through the device connector and waits for its tracks and range.
     void Open(const QString& path)
     {
-        ASSERT_NO_FATAL_FAILURE(archive.Open(path));
+        ASSERT_NO_FATAL_FAILURE(archive.Open(path)) << "opening " << path.toStdString();
         db = archive.db.get();
         system.db = db;
     }
@@ -64,8 +107,9 @@
         cache->SetCameras(tracks);
         cache->SetCenterViewRange(At(30), true);
         cache->UpdateCache();
-        ASSERT_TRUE(cache->IsSearchRequested());
-        ASSERT_TRUE(vt::testing::PumpUntil([&] { return progress.last >= 100 && progress.completed > 0; }, 60));
+        ASSERT_TRUE(cache->IsSearchRequested()) << "UpdateCache requested no search at level " << level;
+        ASSERT_TRUE(vt::testing::PumpUntil([&] { return progress.last >= 100 && progress.completed > 0; }, 60))
+            << "the search at level " << level << " did not end: " << Told(progress);
         vt::testing::PumpPending();
         cache->DetachObserver(&progress);
     }
@@ -89,19 +133,12 @@
 
 TEST_P(CacheAtZoom, CachedSpansAreWhatTheGeneratorWrote)
 {
-    Fill(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam()));
     ASSERT_EQ(cache->size(), 4u);
+    // A span is whole cells of the search's grid from the cached range's begin.
     const double cell = cache->GetGranularityInSeconds(GetParam());
-    for (unsigned line = 0; line < 4; ++line) {
-        const std::vector<Span> got = Recorded(line);
-        const std::vector<Span>& want = kRecorded[line];
-        ASSERT_EQ(got.size(), want.size()) << "track " << line + 1;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // A span is whole cells of the search's grid from the cached range's begin.
-            EXPECT_NEAR(got[i].first, want[i].first, cell) << "track " << line + 1 << " span " << i;
-            EXPECT_NEAR(got[i].second, want[i].second, cell) << "track " << line + 1 << " span " << i;
-        }
-    }
+    for (unsigned line = 0; line < 4; ++line)
+        EXPECT_TRUE(SpansNear(Recorded(line), kRecorded[line], cell)) << "track " << line + 1;
     EXPECT_EQ(cache->GetBeginResultRange(), cache->GetBeginCacheRange());
 }
 
@@ -111,14 +148,17 @@
 TEST_F(TimelineOverArchive, ARecordingRangeChangeStartsTheFirstSearch)
 {
     cache = std::make_unique<CTNXTimelineCache>(nullptr, 0, &system);
+    cache->AttachObserver(&progress);
     cache->SetCameras({CameraId(db->GetUrl(), 2, CameraId::typeTrack, 0)});
+    ASSERT_EQ(cache->size(), 1u);
     cache->SetCenterViewRange(At(30), true);
     cache->UpdateCacheRange();
     EXPECT_FALSE(cache->IsSearchRequested());
     cache->OnRecordingRangeChanged(db, At(0), At(60));
     EXPECT_TRUE(cache->IsSearchRequested());
-    ASSERT_TRUE(vt::testing::PumpUntil([&] { return Recorded(0).size() == 2; }, 60));
-    EXPECT_NEAR(Recorded(0)[0].first, 10, 1);
+    ASSERT_TRUE(vt::testing::PumpUntil([&] { return Recorded(0).size() == 2; }, 60))
+        << "track 2 recorded" << SpansText(Recorded(0)) << "; " << Told(progress);
+    EXPECT_NEAR(Recorded(0)[0].first, 10, 1) << "track 2 recorded" << SpansText(Recorded(0));
 }
 
 // A search long enough to deliver its filling grid more often than the user-interface thread's
@@ -143,10 +183,20 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_long);
-        ASSERT_EQ(s_registered, S_OK);
+        ASSERT_TRUE(s_long) << "long.qzt was not generated; the generator's reason is on stderr";
+        ASSERT_EQ(s_registered, S_OK) << "the archive plug-in did not register";
         Open(Archives().Path(QStringLiteral("long.qzt")));
     }
+    // Knows the search's end: a completion after the whole progress was told. A member, so that it
+    // outlives the cache, which TearDown drops, when a failed assertion ends the case early.
+    struct SearchEnd : CacheProgress {
+        bool ended = false;
+        void OnSearchCompleted() override
+        {
+            CacheProgress::OnSearchCompleted();
+            ended = last >= 100;
+        }
+    } searchEnd;
     static constexpr int kLongSeconds = 2400;
     static bool s_long;
 };
@@ -155,32 +205,24 @@
 TEST_F(LongSearch, EndsAlthoughTheThreadTookNoneOfItsDeliveriesWhileItRan)
 {
     cache = std::make_unique<CTNXTimelineCache>(nullptr, kWholeRecording, &system);
-    struct Ended : ITNXTimelineCacheEvents {
-        bool last = false, ended = false;
-        void OnProgressChanged(int percent) override { last = percent >= 100; }
-        void OnSearchCompleted() override { ended = last; }
-    } ended;
-    cache->AttachObserver(&ended);
+    cache->AttachObserver(&searchEnd);
     std::vector<CameraId> tracks;
     for (ULONG t = 1; t <= 4; ++t)
         tracks.emplace_back(db->GetUrl(), t, CameraId::typeTrack, 0);
     cache->SetCameras(tracks);
     cache->UpdateCache();
-    ASSERT_TRUE(cache->IsSearchRequested());
+    ASSERT_TRUE(cache->IsSearchRequested()) << "UpdateCache requested no search";
     // The thread is busy: the search's worker runs to its end meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_TRUE(vt::testing::PumpUntil([&] { return ended.ended; }, 60));
-    cache->DetachObserver(&ended);
+    EXPECT_TRUE(vt::testing::PumpUntil([&] { return searchEnd.ended; }, 60))
+        << "the search did not end: " << Told(searchEnd);
+    cache->DetachObserver(&searchEnd);
+    ASSERT_EQ(cache->size(), 4u);
     // Every track recorded until the common gap in the middle and after it.
-    for (unsigned line = 0; line < 4; ++line) {
-        std::vector<Span> got = Recorded(line);
-        ASSERT_EQ(got.size(), 2u) << "track " << line + 1;
-        const double cell = cache->GetGranularityInSeconds(kWholeRecording);
-        EXPECT_NEAR(got[0].first, 0, cell);
-        EXPECT_NEAR(got[0].second, kLongSeconds / 2, cell);
-        EXPECT_NEAR(got[1].first, kLongSeconds / 2 + 60, cell);
-        EXPECT_NEAR(got[1].second, kLongSeconds, cell);
-    }
+    const std::vector<Span> want = {{0, kLongSeconds / 2}, {kLongSeconds / 2 + 60, kLongSeconds}};
+    const double cell = cache->GetGranularityInSeconds(kWholeRecording);
+    for (unsigned line = 0; line < 4; ++line)
+        EXPECT_TRUE(SpansNear(Recorded(line), want, cell)) << "track " << line + 1;
 }
 
 } // namespace
